The scaler can refresh just the part of the scaled picture that a source change touches, but the tests check that mapping almost only for columns. If it picked the wrong target rows, every check here would still pass, and viewers would see stale strips after a change. Please cover the mapping vertically as well. Also cover the full cycle: after random source parts change one after another and only their mapped parts are rescaled, the kept picture must equal the new source scaled whole. Sampled and averaged sizes both matter, including tall pictures.

The scaler promises two things that belong together. mapToTarget names the part of the target that depends on a part of the source, and scale recomputes just that part. If the mapped rectangle is too small, the pixels it misses keep their old content until something else happens to repaint them. That kind of fault is easy to overlook by eye and should be caught by a test.

The present checks on mapToTarget look sideways. In the 4x4 to 2x2 test, the only mapped part is the source pixel at (3, 0), and the check asks for overlap with the target pixel at (1, 0). Both pixels lie in the first row of their picture, so nothing is asked of y or height beyond reaching row 0.

The column probe has the same blind spot. For each affected target column it verifies tx >= mapped.x && tx < mapped.right(), and that condition never mentions mapped.y or mapped.bottom(). A mapping whose height is wrong passes there as long as its columns are right.

A concrete wrong mapping makes this plain. Suppose mapToTarget computed the columns correctly but always answered with y = 0 and height = 1. For source pixel (3, 0) it would return {1, 0, 1, 1}, which overlaps (1, 0), so the small test passes. The column probe would pass too, because x and right() are correct. Every change in the lower half of the picture would then be refreshed in the wrong place.

The cheapest remedy is to ask the vertical question in the tests that already exist. In the small test I map the source pixel at (0, 3) and require overlap with the target pixel at (0, 1). With 4 rows shrinking to 2, source row 3 belongs to target row 1. The wrong mapping above returns {0, 0, 1, 1} for it, the intersection with {0, 1, 1, 1} is empty, and the check fails.

In the column probe, the changed column runs through all four source rows, so both target rows depend on it. Requiring mapped.y <= 0 and mapped.bottom() >= 2 states exactly that. The wrong mapping has bottom() equal to 1 and fails. I keep this one-sided, like the column condition beside it, because a mapping that is somewhat too large only costs time and is not an error.

Those two checks use very small heights, so they say little about rounding over many rows. Nor do they show that the mapping and the partial scaling work together. For that I want a test that does what the scaler is meant for: keep a scaled picture, change a part of the source, map it, rescale only the mapped part, and compare the result with the whole source scaled afresh.

I considered probing single rows by brute force, the way the columns are probed. That would pin the row mapping, but it would still only try lines that span the picture. Random rectangles exercise all four edges of the mapping at once, and a mistake in any of them leaves a stale pixel. I also considered judging the kept picture by a separate slow reference, but that would mix two questions. Here the question is whether a refresh equals a full scale, so the scaler's own full result is the right yardstick.

A small example shows what the comparison catches. Take a 2x2 source block with blue values 80, 90, 120 and 130, which averages to 105. Inverting the 120 gives 135, the sum becomes 435, and the rounded mean is 109. If the mapped part misses that target pixel, the kept picture still holds 105 while the full scale holds 109. The present tests never make this comparison after a mapped refresh, whereas the new one fails and reports the position.

One source line can also feed two target lines, and rounding errors hide there. Going from 1001 to 97 columns, one target column covers about 10.3 source columns, so source column 10 contributes to target columns 0 and 1. In sampled sizes, neighbouring target pixels probably share a source pixel in a similar way. Large rectangles put few edges on such borders, so every other part is limited to at most 3x3 pixels, while the rest may reach the far edges of the source.

For the sizes, I want both ways of scaling and both orientations. 640x400 to 457x286, 333x77 to 250x60 and 9x1201 to 7x800 shrink by less than two on both sides, so they are sampled. 400x240 to 200x120 is exactly half, 1001x333 to 97x41 is far below half, and 12x900 to 5x70 is tall, and these three are averaged. I avoid sizes in which one side shrinks by less than two and the other does not, because which way the scaler then takes would still have to be checked.

The source change is an inversion of the bytes inside the damaged rectangle. With ^= 0xFF a byte always changes, for example 0x5A becomes 0xA5, which fresh random bytes would not guarantee. The kept picture is carried through all 40 rounds and is not rebuilt, so the refreshes have to work in sequence. The seed depends on the row's heights alone, so a failing row repeats the same parts on the next run.

Two details need care. Whether mapToTarget keeps its answer inside the target is not something I want to assume, so the test intersects it with the target before calling scale. Each damaged side is at least 1, because bounded yields values from 0 upwards and 1 is added. The new source is scaled whole only for the comparison and never flows back into the kept picture, since otherwise a stale pixel would be repaired silently.

Two small helpers keep the test readable. scaledWhole returns the source scaled completely into tightly packed rows, and differingArea returns the bounding box of the pixels that differ, built with Rect::united. An empty box means equality, and a filled one goes into the failure text next to the damaged source part, so that a wrong edge can be read off directly. The class comment explains how scaled output is judged, so it has to mention this third way too.

@@ -14,8 +14,9 @@
 // work on pictures held in plain byte vectors. Each slot builds its own input and scaler or
 // cursor, so the tests share no state and can run in any order. Scaled output is judged either by
 // hand-computed numbers or by the two slow reference functions, one for sampling and one for area
-// averaging. Where a helper works on part of a picture, the tests also look at pixels outside that
-// part. Declaring Rect as a metatype lets it travel through the test data columns.
+// averaging; a picture refreshed in parts is compared with its source scaled whole. Where a helper
+// works on part of a picture, the tests also look at pixels outside that part. Declaring Rect as a
+// metatype lets it travel through the test data columns.
 Q_DECLARE_METATYPE(Rect)
 
 class TestPictureOps : public QObject
@@ -69,6 +70,30 @@
         // Adding n / 2 rounds to the nearest whole number before the division truncates. The
         // result is always integral, which is what lets the averaged cases demand an exact match.
         return double((sum + n / 2) / n);
+    }
+
+    // The whole source scaled into a picture of its own, rows without gaps.
+    static std::vector<uint8_t> scaledWhole(const PictureScaler &scaler, const ConstImage &in)
+    {
+        const Size size = scaler.target();
+        std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height * 4, 0);
+        scaler.scale(in, {pixels.data(), size.width, size.height, size.width * 4}, {0, 0, size.width, size.height});
+        return pixels;
+    }
+
+    // The bounding box of the pixels in which two pictures of the same size differ, rows without
+    // gaps; empty when the pictures are equal.
+    static Rect differingArea(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, Size size)
+    {
+        Rect area;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const size_t at = (static_cast<size_t>(y) * size.width + x) * 4;
+                if (std::memcmp(a.data() + at, b.data() + at, 4) != 0)
+                    area = area.united({x, y, 1, 1});
+            }
+        }
+        return area;
     }
 
 private slots:
@@ -202,6 +227,9 @@
         // The test asks for overlap, not equality, because the mapped rectangle may be larger than
         // the one target pixel at (1, 0).
         QVERIFY(!mapped.intersected({1, 0, 1, 1}).isEmpty());
+        // The same downwards: the last source row belongs to target row 1, so the bottom-left
+        // source pixel has to reach the target pixel at (0, 1).
+        QVERIFY(!scaler.mapToTarget({0, 3, 1, 1}).intersected({0, 1, 1, 1}).isEmpty());
     }
 
     void scaledPictureFollowsTheSource_data()
@@ -402,10 +430,72 @@
                     QVERIFY2(tx >= mapped.x && tx < mapped.right(),
                              qPrintable(QString("source %1 target %2").arg(sx).arg(tx)));
             }
+            // The changed column runs through all four source rows, so both target rows depend on
+            // it and have to be mapped.
+            QVERIFY(mapped.y <= 0 && mapped.bottom() >= 2);
             // Restores the column to zero, so that the next round again differs from its baseline
             // in a single column.
             for (int y = 0; y < 4; ++y)
                 source[(static_cast<size_t>(y) * sourceWidth + sx) * 4] = 0;
+        }
+    }
+
+    void refreshedPartsMatchTheWholePicture_data()
+    {
+        QTest::addColumn<int>("sourceWidth");
+        QTest::addColumn<int>("sourceHeight");
+        QTest::addColumn<int>("targetWidth");
+        QTest::addColumn<int>("targetHeight");
+        // Both sides shrink by less than two, so these are sampled.
+        QTest::newRow("sampled 640x400 to 457x286") << 640 << 400 << 457 << 286;
+        QTest::newRow("sampled odd 333x77 to 250x60") << 333 << 77 << 250 << 60;
+        QTest::newRow("sampled tall 9x1201 to 7x800") << 9 << 1201 << 7 << 800;
+        // Both sides shrink to half or less, so these are averaged.
+        QTest::newRow("averaged 2x 400x240 to 200x120") << 400 << 240 << 200 << 120;
+        QTest::newRow("averaged odd 1001x333 to 97x41") << 1001 << 333 << 97 << 41;
+        QTest::newRow("averaged tall 12x900 to 5x70") << 12 << 900 << 5 << 70;
+    }
+
+    // Parts of the source change one after another, and only what mapToTarget names is scaled
+    // again. The picture kept that way must always equal the new source scaled whole; a mapped
+    // part that is too small leaves old pixels behind.
+    void refreshedPartsMatchTheWholePicture()
+    {
+        QFETCH(int, sourceWidth);
+        QFETCH(int, sourceHeight);
+        QFETCH(int, targetWidth);
+        QFETCH(int, targetHeight);
+        // The seed depends only on the sizes, so a failing row repeats the same parts.
+        QRandomGenerator random(uint(sourceHeight * 7919 + targetHeight));
+        std::vector<uint8_t> source(static_cast<size_t>(sourceWidth) * sourceHeight * 4);
+        random.fillRange(reinterpret_cast<quint32 *>(source.data()), source.size() / 4);
+        const ConstImage in{source.data(), sourceWidth, sourceHeight, sourceWidth * 4};
+        PictureScaler scaler;
+        scaler.configure({sourceWidth, sourceHeight}, {targetWidth, targetHeight});
+        std::vector<uint8_t> kept = scaledWhole(scaler, in);
+        for (int i = 0; i < 40; ++i) {
+            const int x = random.bounded(sourceWidth), y = random.bounded(sourceHeight);
+            // Every other part is at most 3x3, where a border rounded the wrong way shows best;
+            // the rest may reach the far edges of the source.
+            const int widest = i % 2 ? sourceWidth - x : std::min(3, sourceWidth - x);
+            const int tallest = i % 2 ? sourceHeight - y : std::min(3, sourceHeight - y);
+            const Rect damage{x, y, 1 + random.bounded(widest), 1 + random.bounded(tallest)};
+            // Inverting changes every byte of the part for certain.
+            for (int sy = damage.y; sy < damage.bottom(); ++sy)
+                for (int sx = damage.x * 4; sx < damage.right() * 4; ++sx)
+                    source[static_cast<size_t>(sy) * in.stride + sx] ^= 0xFF;
+            const Rect mapped = scaler.mapToTarget(damage).intersected({0, 0, targetWidth, targetHeight});
+            scaler.scale(in, {kept.data(), targetWidth, targetHeight, targetWidth * 4}, mapped);
+            const Rect stale = differingArea(kept, scaledWhole(scaler, in), scaler.target());
+            QVERIFY2(stale.isEmpty(), qPrintable(QString("source part %1,%2 %3x%4 leaves %5,%6 %7x%8 stale")
+                                                     .arg(damage.x)
+                                                     .arg(damage.y)
+                                                     .arg(damage.width)
+                                                     .arg(damage.height)
+                                                     .arg(stale.x)
+                                                     .arg(stale.y)
+                                                     .arg(stale.width)
+                                                     .arg(stale.height)));
         }
     }
 
